The register editor tests should show that opening an edit and confirming it untouched leaves the register as it was. Today that check is skipped depending on what the row typed, for coils too, and it only meets four values, so a starting text that is wrong for 0 or for large numbers would pass. We want it to cover coils and the hex, value, signed and binary columns up to their extremes, and to confirm that the starting text fits the column and is accepted as in range. Going to a row's shown address should likewise reach that row.

The read-back check at the end of editTextsAndParsing has the right idea: an edit started on a value must parse back to that value. The trouble is the condition in front of it. It leaves out the address column, empty typed text, the coil kinds, and the two literal strings "12x4" and "65537". Whatever falls under one of those exclusions is checked for parsing and nothing else.

Two of the exclusions rest on a mistake. The block builds its text with EditTextOf from stored, and the comment beside the call says so. What was typed never reaches EditTextOf, so a strange or oversized typed string is no reason to skip the check. The row that types "65537" has 1 as its stored value, and an edit started on 1 should read back as 1 like any other. The same holds for the empty text, whose stored value is 0.

Counting what survives the condition shows how thin the check is. The rows that reach it are hex 31, binary 5, signed 0xFFFF and value 123. The number 0 is never read back in any column, the coil kinds are never read back at all, and the largest number seen in the value column is 123.

That leaves room for real faults. Suppose EditTextOf wrote the hex column with its last two digits only. For 31 the text would be "1f", which parses to 31, and the present test passes. For 0xBEEF the text would be "ef", which parses to 239, and nothing in the present table notices. With a row for 0xBEEF, the comparison of 239 against 48879 fails.

The binary column has the same blind spot. If its starting text kept only the low eight digits, 5 would still come back as 5. For 0x8421 the low byte is 0x21, so the parse gives 33 where 33825 is wanted. Only a value with bits set in the high byte separates the two, which is why the wide patterns belong in the table.

The smallest repair would be to cut the condition down to column != 0. I decide against stopping there, because the read-back would still borrow its values from a table designed for parsing. Its rows are chosen for odd typed strings, and they give small stored numbers. Adding a typed string each time I want another starting value ties two separate questions together again, and that tie is what produced the bad condition.

So the read-back gets its own slot, editTextsReadBack, with a table of column, kind and value and no typed text. There is then nothing to make an exception for. The four values checked today all appear in that table under the same columns and kind, so no existing check is lost. The stored numbers behind the formerly skipped value rows, 0, 1 and 12, appear there as well.

The address column stays out, and deliberately so. The parsing table already says that it stores nothing: typing "77" there gives 0. Its text is an address and not a register value, so reading it back through ParseEditValue would be meaningless. The counterpart for addresses is go to, where the natural statement is that the address shown for a row leads to that row.

I add that statement to goTo itself, using ShownAddress on the expected index. For the 4x row that types "0", the index is 65535, the shown address is 65536, and going to "65536" has to give 65535 again. For 6x the shown address of index 0 is 0, and it leads back to 0. Some direct rows help too: the last row of both 4x and 6x, and the first and a middle row of the 0x and 3x kinds, which the present goTo table does not touch.

Reading back correctly is not quite enough for an edit that is confirmed untouched. The text also has to fit the number of characters the column takes, and the range check must not refuse it. EditLimit and EditRangeError already express both rules, so the new slot asks them directly before it parses. The extremes matter here: -32768 takes six characters, and the signed column is eight wide with a limit two below that, so it fits with nothing to spare.

The row index deserves some care. The present block passes 0 to EditTextOf, and for kind 3 that row shows address 1. A text built from the address by mistake would then agree with a register that holds 1. I use row 39 instead, whose address is 39 or 40, and neither of those numbers is a value in the table. A mix-up of index and value therefore shows up in the value column at once.

Coils need only the values 0 and 1. They store 1 for anything but 0, so a coil holding 7 would read back as 1, and a row expecting 7 would be wrong by design. The row with 0 is the stronger one, because any text that is not zero turns it into 1.

A round trip alone can hide two errors that cancel out: if formatting and parsing both treated the sign bit wrongly, the value might still come back. For that reason I also extend the parsing table with typed strings at full width. There "-32768" must give 0x8000, "32767" must give 0x7FFF, "65535" must give 0xFFFF and sixteen binary digits must give 0x8421. These rows fix the meaning of the text independently of EditTextOf.

I do not compare the starting text with an exact string. Its letter case, padding and digit grouping are probably settled in the formatting code, but the present comment says that the spelling may differ and that only the parsed result has to match, and I keep to that. When a length or range check fails, the message carries the text itself, so a failure explains itself. The file's opening comment should name the read-back along with the other subjects, and the program's own behaviour is not touched by any of this.

@@ -1,5 +1,5 @@
 // The register editor's texts without a window: cells of the five columns, stale rows, edit
-// texts and their parsing, go to, CSV lines and the LCD bitmap.
+// texts, their parsing and their reading back unchanged, go to, CSV lines and the LCD bitmap.
 #include <QtTest>
 
 #include <cstring>
@@ -23,6 +23,8 @@
     void headingsHaveTheColumnWidths();
     void editTextsAndParsing_data();
     void editTextsAndParsing();
+    void editTextsReadBack_data();
+    void editTextsReadBack();
     void goTo_data();
     void goTo();
     void csvLines_data();
@@ -88,6 +90,12 @@
     QTest::newRow("binary 101") << 4 << 3 << "101" << 5;
     QTest::newRow("signed -1") << 3 << 3 << "-1" << 0xFFFF;
     QTest::newRow("value 123") << 2 << 3 << "123" << 123;
+    // Texts that need all 16 bits. They fix what a text means without the help of EditTextOf.
+    QTest::newRow("hex beef") << 1 << 3 << "beef" << 0xBEEF;
+    QTest::newRow("value 65535") << 2 << 3 << "65535" << 0xFFFF;
+    QTest::newRow("signed 32767") << 3 << 3 << "32767" << 0x7FFF;
+    QTest::newRow("signed -32768") << 3 << 3 << "-32768" << 0x8000;
+    QTest::newRow("binary 16 digits") << 4 << 3 << "1000010000100001" << 0x8421;
     QTest::newRow("empty gives 0") << 2 << 3 << "" << 0;
     QTest::newRow("stops at a stranger") << 2 << 3 << "12x4" << 12;
     QTest::newRow("too big keeps 16 bits") << 2 << 3 << "65537" << 1;
@@ -104,16 +112,55 @@
     // The QByteArray from toLatin1 lives until the end of the full expression, so the pointer
     // stays valid during the call.
     QCOMPARE(static_cast<int>(ParseEditValue(column, kind, typed.toLatin1().constData())), stored);
-    // An edit started on a value reads back as that value.
-    if (column != 0 && !typed.isEmpty() && !IsCoilKind(kind) && typed != "12x4" &&
-        typed != "65537") {
-        char text[kCellBufferSize];
-        // The text is built from the stored value and not from what was typed, so its spelling may
-        // differ; only the parsed result has to match. For -1 in the signed column the value
-        // passed is 0xFFFF.
-        EditTextOf(text, sizeof text, column, kind, 0, static_cast<uint16_t>(stored));
-        QCOMPARE(ParseEditValue(column, kind, text), static_cast<uint16_t>(stored));
-    }
+}
+
+void RegisterCellsTest::editTextsReadBack_data() {
+    // The address column is not here: it stores nothing, and goTo covers its way back.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::newRow("hex 0") << 1 << 3 << 0;
+    QTest::newRow("hex 1f") << 1 << 3 << 31;
+    QTest::newRow("hex beef") << 1 << 3 << 0xBEEF;
+    QTest::newRow("hex ffff") << 1 << 3 << 0xFFFF;
+    QTest::newRow("value 0") << 2 << 3 << 0;
+    QTest::newRow("value 1") << 2 << 3 << 1;
+    QTest::newRow("value 12") << 2 << 3 << 12;
+    QTest::newRow("value 123") << 2 << 3 << 123;
+    QTest::newRow("value 32768") << 2 << 3 << 32768;
+    QTest::newRow("value 65535") << 2 << 3 << 65535;
+    // The signed column gets the same 16 bits: 0x8000 is -32768 and 0xFFFF is -1.
+    QTest::newRow("signed 0") << 3 << 3 << 0;
+    QTest::newRow("signed 32767") << 3 << 3 << 0x7FFF;
+    QTest::newRow("signed -32768") << 3 << 3 << 0x8000;
+    QTest::newRow("signed -1") << 3 << 3 << 0xFFFF;
+    QTest::newRow("binary 0") << 4 << 3 << 0;
+    QTest::newRow("binary 101") << 4 << 3 << 5;
+    QTest::newRow("binary bits in both bytes") << 4 << 3 << 0x8421;
+    QTest::newRow("binary all ones") << 4 << 3 << 0xFFFF;
+    QTest::newRow("3x value") << 2 << 2 << 65535;
+    QTest::newRow("6x value") << 2 << 4 << 65535;
+    // Coils store only 0 and 1, so no other value can come back.
+    QTest::newRow("0x coil 0") << 1 << 0 << 0;
+    QTest::newRow("0x coil 1") << 1 << 0 << 1;
+    QTest::newRow("1x input 0") << 1 << 1 << 0;
+    QTest::newRow("1x input 1") << 1 << 1 << 1;
+}
+
+void RegisterCellsTest::editTextsReadBack() {
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    const uint16_t before = static_cast<uint16_t>(value);
+    char text[kCellBufferSize];
+    // Row 39 has the address 39 or 40, and neither is a value of the table, so a text made from
+    // the address instead of the value does not pass for it.
+    EditTextOf(text, sizeof text, column, kind, 39, before);
+    // An edit confirmed untouched changes nothing: its text fits the column, is not refused and
+    // gives the value it was started on. How the text is spelled is left open.
+    QVERIFY2(std::strlen(text) <= static_cast<size_t>(EditLimit(column)), text);
+    QVERIFY2(EditRangeError(column, text) == nullptr, text);
+    QCOMPARE(ParseEditValue(column, kind, text), before);
 }
 
 void RegisterCellsTest::goTo_data() {
@@ -125,6 +172,10 @@
     QTest::newRow("4x 0 wraps to the last") << 3 << "0" << 65535;
     QTest::newRow("6x 0") << 4 << "0" << 0;
     QTest::newRow("6x 65536 wraps") << 4 << "65536" << 0;
+    QTest::newRow("4x 65536 is the last") << 3 << "65536" << 65535;
+    QTest::newRow("6x 65535 is the last") << 4 << "65535" << 65535;
+    QTest::newRow("0x 1 is the first") << 0 << "1" << 0;
+    QTest::newRow("3x 40") << 2 << "40" << 39;
 }
 
 void RegisterCellsTest::goTo() {
@@ -132,6 +183,9 @@
     QFETCH(QString, typed);
     QFETCH(int, index);
     QCOMPARE(GoToIndex(kind, typed.toLatin1().constData()), index);
+    // The address shown for a row leads back to that row, also when the typed address wrapped.
+    const QByteArray shown = QByteArray::number(ShownAddress(kind, index));
+    QCOMPARE(GoToIndex(kind, shown.constData()), index);
 }
 
 void RegisterCellsTest::csvLines_data() {
